While a query runs for a view that the user has since hidden, a waiting background question cannot interrupt it, although hidden views rank last. Also, adding up changed chains may take seconds, and the query is started afterwards even if its asker is gone, has asked again, is now hidden or is outranked. Both delay work that somebody still needs. We want a hidden view's running query to give way to background questions as well as seen ones, and a query that is no longer due after the adding up not to start. Its question should be kept for later if the asker still wants it.

The service has one thread, so every query that runs for nobody delays all the questions behind it. The existing protection is `is_outdated`, which a running query polls. I see two situations in which this protection is weaker than the order of `Sight` promises: a view that is hidden while its query runs, and the time between taking a question and starting its query.

The first weakness is in `is_preempted`. It returns true only if the running asker is not `Sight::Seen` and some other asker with a question is `Sight::Seen`. This is right for a running background query, which only a seen view outranks. It is too narrow for a running asker whose sight has changed to `Sight::Hidden`, because a background question outranks that one too, and the condition never looks for background questions.

A concrete case: a seen view asks, its query starts, the user hides the view, and then a background asker submits a question. At the next poll `running_->sight_` is `Hidden`, so the first half of the present condition is true. No waiting asker is `Seen`, so the `any_of` is false and `is_preempted` returns false. The hidden view's query runs to its end while the background question waits. With the new rule, the first asker to serve has the sight `Background`, which is less than `Hidden`, so the poll returns true and the query can stop.

The second weakness is in `answer`. It calls `complete_slices` and then goes straight into `question.query`. The adding up can take seconds for a store of an older version, and much can happen to the asker in that time. If the view is closed in the third second of a five-second run, the present code still calls the query. A query that polls often ends soon, but a short one that never polls does all its work for an answer that is thrown away.

For the first weakness I let `is_preempted` ask `next`, instead of adding a second condition for hidden askers. `next` already decides who is served first, by the pair of sight and number, and it skips hidden askers. If the interrupter is by definition the asker that would be served next, the two rules cannot drift apart. The comparison `first->sight_ < running_->sight_` is valid for the scoped enumeration, whose order is documented as the order of service.

The comparison must look at sight alone and not at the number. If an older question of the same sight could interrupt, two background askers could throw away each other's work for no gain. With a strict less-than on sight, a background query does not give way to another background question. A seen view is never interrupted, so I keep an early return for it, which also saves it the walk over the askers at each poll.

The result for a running background query stays the same. `next` orders by sight first, so it returns a seen asker exactly when some seen asker has a question. The old `any_of` asked for just that. The asker's own new question is no complication either, because `is_outdated` tests `running_->question_` before it calls `is_preempted`.

For the second weakness I check once more after `complete_slices` and before the query. `is_outdated` covers the end of the service, an asker that is gone or has asked again, and a more urgent question. It does not cover a view that is hidden while nobody else waits, and it should not, because a query that is already under way may as well finish. Before the start it is different: `next` would not choose a hidden asker, so its query should not begin. I therefore set `was_told_` for a hidden asker under the mutex and then call `is_outdated`, which keeps a value that is already true.

Using `was_told_` for this means that `finish` needs no new branch. A question whose query did not start looks just like one that was cut short: if the asker has a newer question, the old one is dropped, otherwise it goes back into `asker.question_`. It is moved back whole, so its number is unchanged and it keeps its age among equals. The comment there speaks only of a more urgent asker, which is no longer the whole reason, so it has to be mended.

I considered stopping the adding up itself when the question is outdated, and decided against it. The store is handed `&ending_` as its only reason to cancel, and that is sensible: the chains belong to the store and not to one question, so the next asker needs them added up as well. Stopping early would only move the same work to that asker. A comment should say so, because the new check right after it invites the question.

Some races need a look. If a hidden view comes back into sight just after `was_told_` was set, its question is put back and the service thread, which then returns to its loop, can take it again at once, since the sight is no longer `Hidden`. If the asker disappears before the check, `running_` is null, so the test for hidden must check the pointer first, and `is_outdated` then returns true because of `!running_`. A background question put back for a seen one cannot be taken again before it, because `next` prefers the seen one.

Two effects are noticeable from outside. A view hidden during the adding up now gets its answer only after it is seen again, where today the answer might be ready by then. A hidden view whose query gives way to background work has its query run a second time later; `Asker::ask` already documents that a query may run twice. Such an asker probably stays `busy` while its question waits, as it probably does today when a seen view interrupts it; that still has to be checked in `Asker`.

Failures keep their present handling. A query that throws after it was told to stop is still logged, since `Asker` promises that a failure is logged in any case. A query that was not started cannot fail, so it has nothing to log.

Tests should pin down the order of service. One starts a query for a seen asker that loops until `is_outdated`, hides the asker, submits a background question, and expects that one to be answered; showing the first asker again should then bring its answer too. A second repeats this with two background askers and expects no interruption. A third needs a store with chains not yet added up, and an asker that goes or is hidden meanwhile, and expects that its query is not called. That one depends on timing, so it needs a reliable way to hold up the adding up.

@@ -2,9 +2,14 @@
  * Serves all askers from one thread over one database connection. `run` picks an asker through
  * `next`, takes its question, answers it without the lock, and hands the result to `finish`, which
  * stores it in the asker's `outcome_` and queues `Asker::settle`. A running query polls
- * `is_outdated`. That turns true once the service ends, the asker is gone or has asked again, or a
- * seen view waits while a lesser one is served. An answer cut short this way puts its question
- * back instead of being placed.
+ * `is_outdated`. That turns true once the service ends, the asker is gone or has asked again, or
+ * somebody of a more urgent sight waits: a seen view interrupts all others, and a view that was
+ * hidden while its query runs gives way to background questions too. An answer cut short this way
+ * puts its question back instead of being placed.
+ *
+ * Before the query starts, the store adds up its changed chains, which may take seconds. `answer`
+ * therefore looks once more whether the question is still due, and does not start the query if it
+ * is not. Such a question is treated like one whose answer was cut short.
  */
 #include "queries/store_queries.h"
 
@@ -73,6 +78,7 @@
     const auto place = [](const Asker &asker) {
         // Sight comes first, then age. A Seen question beats any Background one, and among equals
         // the lower number, asked earlier, goes first. Hidden askers are skipped by the loop.
+        // `is_preempted` relies on this order: the first has the most urgent sight of all.
         return std::pair(asker.sight_, asker.question_->number);
     };
     for (Asker *asker : askers_) {
@@ -86,6 +92,16 @@
 StoreQueries::Placing StoreQueries::answer(const Question &question)
 {
     complete_slices();
+    {
+        // `next` would not choose a view that was hidden in the meantime, so its query does not
+        // start. One that has started may go on until somebody else waits.
+        const std::lock_guard lock(mutex_);
+        was_told_ |= running_ && running_->sight_ == Sight::Hidden;
+    }
+    // Nor does a query start whose answer would be dropped, or that would have to give way at
+    // once. A short one may never poll, and would do all its work in vain.
+    if (is_outdated())
+        return {}; // `finish` sees `was_told_` and does not place it
     try {
         return question.query(db_, [this] { return is_outdated(); });
     } catch (const std::exception &failure) {
@@ -101,6 +117,8 @@
 void StoreQueries::complete_slices()
 {
     try {
+        // Only the end of the service stops this, not an outdated question: whoever is served next
+        // needs the chains added up as well.
         db_.complete_chain_slices(&ending_);
     } catch (const std::exception &) {
         // Logged by the store, which answers without them too.
@@ -111,16 +129,21 @@
 {
     const std::lock_guard lock(mutex_);
     // Once true it stays true for this query, since `run` resets `was_told_` only when it takes
-    // the next one. `finish` relies on it to tell that the answer may be incomplete.
+    // the next one. `finish` relies on it to tell that the answer may be incomplete, or missing
+    // because `answer` did not start the query.
     was_told_ |= ending_ || !running_ || running_->question_ || is_preempted();
     return was_told_;
 }
 
 bool StoreQueries::is_preempted() const
 {
-    return running_->sight_ != Sight::Seen && std::ranges::any_of(askers_, [](const Asker *asker) {
-               return asker->question_ && asker->sight_ == Sight::Seen;
-           });
+    // Nothing is more urgent than a seen view.
+    if (running_->sight_ == Sight::Seen)
+        return false;
+    // Whoever would be served next may interrupt, but only for a more urgent sight. Age does not
+    // count here: askers of the same sight would throw away each other's work.
+    const Asker *const first = next();
+    return first && first->sight_ < running_->sight_;
 }
 
 void StoreQueries::finish(Asker &asker, Question question, Placing outcome)
@@ -128,7 +151,9 @@
     if (asker.question_)
         return; // the last question wins
     if (was_told_) {
-        asker.question_ = std::move(question); // another was more urgent
+        // Another was more urgent, or the view was hidden before its query started. The question
+        // keeps its number, and with it its age among equals, for when it is taken again.
+        asker.question_ = std::move(question);
         return;
     }
     asker.outcome_ = std::move(outcome);
